The tests of the timing error bars only ever give a record a sigmaD, so a bar at the reappearance is never expected anywhere, only its absence. A mistake that affects just that end would go unnoticed, such as taking the wrong sigma or the wrong minute of the star path. Please cover the reappearance bar as well: its position and length, both bars together, a record with one end untimed, ends with different speeds, slanted star paths and a shifted plot centre. Switching error bars off should be checked with both sigmas set. The existing checks stay.

The record details allow a timing accuracy for each end, sigmaD for the disappearance and sigmaR for the reappearance, and plot::ErrorBar takes an end number, 0 or 1, to choose between them. The test errorBarIsSigmaTimesSpeed asks for end 1 only to confirm that no bar exists without a sigmaR. The check in togglesLeaveThemOut uses a tail of "|sigmaD=20" and looks for red pixels. Neither place ever expects a reappearance bar to exist.

That matters because the two ends do not follow the same formula with one index swapped. reduce::EndVelocity takes the disappearance's velocity from column 2 to column 0, and the reappearance's velocity from column 1 to column 3. A reversed order or a wrong column at the second end would give a bar of the wrong length or direction, and the present checks would still pass. Mixing up sigmaD and sigmaR when both are given would pass too, because these checks never set both.

The standard chord in withDetails has its ends at -3 and 3 km and its outer minutes at -9 and 9 km, so both ends move at 6 km a minute, or 0.1 km/s. With "|sigmaR=10" the bar must reach 1 km to either side of x = 3, from 2 to 4 km. At 10 pixels per km, with x growing to the left from column 200, that is columns 160 to 180. Today that input appears in no check. In the new table it is the row "sigmaR only", which expects that bar and an empty right half of the pixel row.

I prefer a data-driven test to a second copy of the sigmaD test. The interesting cases differ only in the tail, the chord row and the two expected bars, and the suite already uses QTest tables with a reduce::ChordRow column. An expected bar is a QLineF, and a null QLineF means that the end must have none. Each table row therefore states what happens at both ends, so a bar that appears at the wrong end fails as surely as a missing one.

The table needs records whose chord is not the standard one. withDetails offers only a flag for timed or untimed, and widening its parameters would make its calls harder to read. I split off the part that joins a chord row with its details as withEnds, and let withDetails call it. withDetails still passes the same standard row or the untimed row and still attaches the same details, so its callers get the same reductions. Because withEnds goes through plotfixture::chords, an untimed end also gets NoValue in ChordY.

Overwriting ChordX after calling withDetails would be shorter, but an end marked untimed in x would then keep an ordinary y. The header promises no bar when the end has no value, and an input that is half untimed would be a poor way to hold it to that. The rows "disappearance only" and "reappearance only" give both sigmas and leave one end untimed. Only the timed end may then have a bar, both from ErrorBar and on the image.

For the drawn bars I have to decide how to recognise a pixel. The sigmaD test looks for red, and the reappearance probably has its own palette colour, but the description of ErrorBar says nothing about the colour of the drawn bar. I do not want the new checks to rest on a guess. detailsOnly switches off the designed drawing, and these records have no observing interval and so no track. Any pixel on row 200 that is not black must therefore belong to an error bar. drawnColumns collects those pixels through plotfixture::blank with radius 0.

Counting every pixel that is not black is stricter at the faint edge than a coverage threshold, because an antialiased line end may tint one more column. I therefore allow 2 columns at each end of the drawn bar. That is 0.2 km, well below the 1 km by which the smallest bar in the table extends from its end point. The exact values are checked separately on the ErrorBar result, within 1e-6 km, so the image only has to show that the right bar is drawn in the right place without gaps.

The row "each at its own speed" moves the minute after the reappearance to 15 km, with both sigmas at 10 s. The disappearance still moves at 0.1 km/s and gets a bar from -4 to -2 km. The reappearance moves 12 km in its minute, or 0.2 km/s, so its bar runs from 1 to 5 km. Code that used the first end's velocity for both would give 2 to 4 km, and that fails.

All of those bars are horizontal, so they say little about direction. A separate test gives the ends slanted paths: the disappearance moves by (6, -8) km in its minute and the reappearance by (6, 8) km. With sigmaD=6 the half-bar is (0.6, -0.8) km, and with sigmaR=12 it is (1.2, 1.6) km. The comparison checks p1 and p2 in order, because the header defines the bar as running from P - sigma v to P + sigma v, and a reversed velocity would swap them.

The same test runs with the centre at (0, 0) and at (2, -1). Plot units are relative to the centre, so the expected lines simply shift by minus the centre. The first centre cannot reveal a forgotten subtraction, whereas the second one does, in x and in y independently. I check this on the returned line alone, since drawing it would add nothing about the velocity or the sigma.

Two existing tests become sharper without losing a check. The sigmaD test also requires the left half of pixel row 200 to be blank, which extends its "no sigmaR" statement to the picture. togglesLeaveThemOut keeps its red check and also draws a record with both sigmas while ShowErrorBars is false, where the whole pixel row must stay black. Since that check does not depend on colour, it would catch a reappearance bar that ignores the switch, which a search for red could miss.

@@ -27,12 +27,18 @@
     return obsfile::ParseRecordDetails(QString(60, u' ') + QLatin1StringView(tail));
 }
 
+// One row with the given x of its ends and outer minutes, along y = 0.05, and no track.
+reduce::Reduction withEnds(const char* tail, const reduce::ChordRow& chordX) {
+    reduce::Reduction r = plotfixture::chords({chordX});
+    r.details = {detailsOf(tail)};
+    return r;
+}
+
 // One row whose chord runs from x = -3 km (disappearance) to 3 km (reappearance) along y = 0.05
 // at 0.1 km/s (6 km a minute), with a track from x = -8 to 8 km along y = 0.05 + `trackY`.
 reduce::Reduction withDetails(const char* tail, bool timed = true, float trackY = 0.0f) {
     const reduce::ChordRow none{reduce::NoValue, reduce::NoValue, reduce::NoValue, reduce::NoValue};
-    reduce::Reduction r = plotfixture::chords({timed ? row(-3, 3, -9, 9) : none});
-    r.details = {detailsOf(tail)};
+    reduce::Reduction r = withEnds(tail, timed ? row(-3, 3, -9, 9) : none);
     if (r.details[0].hasInterval())
         r.tracks = {{{-8, -4, 0, 4, 8},
                      {0.05f + trackY, 0.05f + trackY, 0.05f + trackY, 0.05f + trackY, 0.05f + trackY},
@@ -53,6 +59,21 @@
     return xs;
 }
 
+// The columns of pixel row y, from x0 to x1, that are not black, whatever their colour.
+QList<int> drawnColumns(const QImage& image, int y, int x0, int x1) {
+    QList<int> xs;
+    for (int x = x0; x <= x1; ++x)
+        if (!plotfixture::blank(image, x, y, black, 0))
+            xs << x;
+    return xs;
+}
+
+// Whether `bar` runs from the start to the end of `expected`, within 1e-6 km.
+bool sameBar(const std::optional<QLineF>& bar, const QLineF& expected) {
+    return bar && QLineF(bar->p1(), expected.p1()).length() < 1e-6 &&
+           QLineF(bar->p2(), expected.p2()).length() < 1e-6;
+}
+
 int runs(const QList<int>& xs) {
     int n = xs.isEmpty() ? 0 : 1;
     for (qsizetype i = 1; i < xs.size(); ++i)
@@ -66,6 +87,9 @@
     Q_OBJECT
 private slots:
     void errorBarIsSigmaTimesSpeed();
+    void errorBarOfEachEnd_data();
+    void errorBarOfEachEnd();
+    void errorBarFollowsSlantedPath();
     void negativeTrackDashedWithNumber();
     void positiveTrackOnlyOutsideChord();
     void outsideChord_data();
@@ -85,11 +109,68 @@
     QVERIFY(!plot::ErrorBar(r, plotfixture::centreAtOrigin(), 0, 1)); // no sigmaR
 
     const QImage image = draw(detailsOnly(), r);
+    QVERIFY(drawnColumns(image, 200, 0, 199).isEmpty()); // nor is one drawn at the reappearance
     const QList<int> xs = shownColumns(image, 200, 0, 399, red);
     QVERIFY(!xs.isEmpty());
     QVERIFY2(std::abs(xs.front() - 210) <= 1 && std::abs(xs.back() - 250) <= 1,
              qPrintable(QString("bar from %1 to %2").arg(xs.front()).arg(xs.back())));
     QCOMPARE(runs(xs), 1);
+}
+
+// The bar expected at each end (km); a null line where the end has none.
+void TestPlotDetails::errorBarOfEachEnd_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<reduce::ChordRow>("chordX");
+    QTest::addColumn<QLineF>("disappearance");
+    QTest::addColumn<QLineF>("reappearance");
+    const float n = reduce::NoValue;
+    const QByteArray both("|sigmaD=20 sigmaR=10");
+    const QLineF none, barD(-5, 0.05, -1, 0.05), barR(2, 0.05, 4, 0.05);
+    QTest::newRow("sigmaR only") << QByteArray("|sigmaR=10") << row(-3, 3, -9, 9) << none << barR;
+    QTest::newRow("both") << both << row(-3, 3, -9, 9) << barD << barR;
+    QTest::newRow("disappearance only") << both << row(-3, n, -9, n) << barD << none;
+    QTest::newRow("reappearance only") << both << row(n, 3, n, 9) << none << barR;
+    QTest::newRow("each at its own speed") << QByteArray("|sigmaD=10 sigmaR=10") << row(-3, 3, -9, 15)
+                                           << QLineF(-4, 0.05, -2, 0.05) << QLineF(1, 0.05, 5, 0.05);
+}
+
+void TestPlotDetails::errorBarOfEachEnd() {
+    QFETCH(QByteArray, tail);
+    QFETCH(reduce::ChordRow, chordX);
+    QFETCH(QLineF, disappearance);
+    QFETCH(QLineF, reappearance);
+    const reduce::Reduction r = withEnds(tail.constData(), chordX);
+    const QImage image = draw(detailsOnly(), r);
+    for (int end : {0, 1}) {
+        const QLineF& expected = end == 0 ? disappearance : reappearance;
+        const std::optional<QLineF> bar = plot::ErrorBar(r, plotfixture::centreAtOrigin(), 0, end);
+        // x grows to the left: the disappearance is in the right half, the reappearance in the left.
+        const QList<int> xs =
+            end == 0 ? drawnColumns(image, 200, 201, 399) : drawnColumns(image, 200, 0, 199);
+        QCOMPARE(bar.has_value(), !expected.isNull());
+        QCOMPARE(xs.isEmpty(), expected.isNull());
+        if (expected.isNull())
+            continue;
+        QVERIFY(sameBar(bar, expected));
+        QVERIFY2(std::abs(xs.front() - (200 - 10 * expected.x2())) <= 2 &&
+                     std::abs(xs.back() - (200 - 10 * expected.x1())) <= 2,
+                 qPrintable(QString("bar from %1 to %2").arg(xs.front()).arg(xs.back())));
+        QCOMPARE(runs(xs), 1);
+    }
+}
+
+// The paths move by (6, -8) km in the minute before the disappearance and by (6, 8) km in the
+// minute after the reappearance; the bars lie along them, relative to the centre.
+void TestPlotDetails::errorBarFollowsSlantedPath() {
+    reduce::Reduction r = withEnds("|sigmaD=6 sigmaR=12", row(-3, 3, -9, 9));
+    r.ChordY[0] = row(1, 1, 9, 9);
+    for (const QPointF& c : {QPointF(0, 0), QPointF(2, -1)}) {
+        reduce::Centre centre = plotfixture::centreAtOrigin();
+        centre.CentreX = float(c.x());
+        centre.CentreY = float(c.y());
+        QVERIFY(sameBar(plot::ErrorBar(r, centre, 0, 0), QLineF(-3.6, 1.8, -2.4, 0.2).translated(-c)));
+        QVERIFY(sameBar(plot::ErrorBar(r, centre, 0, 1), QLineF(1.8, -0.6, 4.2, 2.6).translated(-c)));
+    }
 }
 
 // A miss: its whole track dashed in the path colour, its number at the start (x = -8 km, on the
@@ -181,6 +262,7 @@
             .isEmpty());
     v.ShowErrorBars = false;
     QVERIFY(shownColumns(draw(v, withDetails("|sigmaD=20")), 200, 0, 399, red).isEmpty());
+    QVERIFY(drawnColumns(draw(v, withDetails("|sigmaD=20 sigmaR=10")), 200, 0, 399).isEmpty());
 }
 
 QTEST_MAIN(TestPlotDetails)
